The animation tests mostly build sequences and read them back. They do not check that a rate, loop flag, frame or property written through one name of a sequence also shows under its alias, or that other sequences stay as they were. Apart from the rate lookup, they do not check that operations on a missing sequence name are refused. The two frames in the "open" case even share one picture, so a mix-up would pass. Please extend the suite to cover these behaviours, because sprites share these animations and a silent slip would affect them all.

An `Animation` maps names to `Sequence` objects, and several names may map to the same object. Most of its operations take a name, and that includes the ones that write. The header promises that these operations raise `BadParmException` for an unknown name, apart from a few it lists, such as `hasFrame` and `addFrame`. The present tests cover building and reading well, but they hardly exercise writes by name. The need is therefore in the tests, and I change nothing in the class.

The clearest weakness is the case that builds "open". Its second frame is added with `anim->addFrame("open", open, 1)`, which passes the picture called `open`. The next check reads only the repeat of frame 0, which is 2. If the second frame came back with the wrong picture or the wrong repeat, these lines would not notice.

I give frame 1 its own picture, `ajar`, also 3 by 3. Then `getFrameRepeat("open", 1)` must be 1, `getFrameImage("open", 0)` must be `open`, and `getFrameImage("open", 1)` must be `ajar`. The equal sizes do not matter, because smart pointers compare by identity. Under the present lines, swapped pictures would go unseen. Under the new ones, both image checks would fail.

The same case rebuilds "open" with `createSequence` and ignores the returned pointer. The checks that follow read the frame count and the loop flag by name. I keep the result as `rebuilt` and require that a lookup of "open" gives that object and that it is not the one held in `opening`. I write the second check as `EXPECT_FALSE(rebuilt == opening)` because the list's `indexOf` already relies on `==` for smart pointers, whereas I would have to confirm that `!=` exists.

Aliases get a test of their own. "run" and "rest" are created with one frame each, and "dash" is added as a second name for the sequence of "run". All the writes then go through "dash": a rate of 24, the loop flag, a second frame shown three times, a sequence property and a frame property. The checks read them back through "run", where the frame count must be 2 and the repeat of frame 1 must be 3. An implementation that copied the sequence when adding the alias would leave "run" at a rate of 12 with one frame, and the test would fail.

Showing that a write arrives is only half of it. A setter that wrote to the animation, or to every sequence, would also satisfy the checks on "run". This is why "rest" exists. It must still have the rate 12, no loop, one frame and no "sound" property, and the animation's own rate must still be 12. At the end I clear the loop flag through "run" and read it through "dash", so that sharing is checked in both directions.

A second new test covers the other way to write, through the `Sequence` object that `createSequence` returns. The animation's rate is 12 and the sequence asks for 24, so an explicit rate has to survive instead of falling back. A frame is built by hand, given a repeat of 4 and appended to the object. It must then be found by name as the same frame, and it must inherit the "sound" property of its sequence, because `appendFrame` makes the sequence the frame's parent. I set the repeat explicitly because the header does not state a starting value.

The property case needs one more step. It ends by checking that the sequence "walk" has one property name, after "speed" was written to the sequence once. It does not write the same key there twice. I write "crawl" at index -1 and expect "crawl" for frame 0, "fast" for frame 1, and still one name on the sequence. This shows that a second write replaces the value, and that frame 1's own value still takes precedence.

The image case collects its list once and expects two pictures. I add a third picture through the name "alias" and collect again. The count must be 3 and the new picture must be present. This links a write through an alias to the collection of images. I do not check the position of the picture, because the order follows the key order of the table, and a test should not guess at that.

On the error side, the present test catches the exception from a rate lookup and compares its message, then checks that one picture lookup past the end throws `FatalErrorException`. I add the other frame operations for an index past the end, `getFrame` with -1, and a property write to frame 1 of a sequence that has only frame 0. These follow from the header's statement that a frame index outside its sequence raises the list's error. The list itself rejects both a negative index and an index equal to its count.

Missing names get a separate test that calls the lookups and setters with "dim" on an animation that holds only "glow". Each call must throw `BadParmException`. Afterwards `hasSequence("dim")` must be false and the list of names must still have one entry. That last part matters because `addFrame` does create a sequence on demand, so a setter that did the same could easily slip in. I include `setFrameProp` with index -1 as well as 0, because the negative index addresses the sequence itself and probably takes a separate path.

I considered comparing the message in all these calls, as the rate lookup does. The text is probably the same, since the class has one private helper for requiring a sequence, but the header promises only the exception class. A loop over a table of calls would also work, yet plain `EXPECT_THROW` lines name the failing operation directly and match the style already used here. Checking the class alone keeps the test to what is documented.

The application case shows that a rate of 0 takes the application's rate and that the sequence inherits it. I then write a rate that is one higher to the sequence "s" and expect the sequence to report it while the animation still reports the application's rate. Deriving the value from `getFps` means that the two rates always differ, whatever rate the test application runs at.

The lifetime case has a blind spot. Once the animation is gone, `frame->hasProp("mood", true)` is false, and after `kept.reset()` the frame's "mood" is "". Under these lines the frame would pass even if it had lost its sequence too early, because the sequence has no "mood" either. I set "mood" to "tense" on the kept sequence and expect the frame to read "tense" before the release. The final "" then shows that the release ended the chain. I also store the sequence under the second name "again", so that the animation is destroyed while two of its names lead to one object.

@@ -1,5 +1,6 @@
 // Animations, sequences and frames: properties, the ways of making
-// sequences, the default sequence and the images.
+// sequences, writes by name and through aliases, the default sequence, the
+// images and the refusals.
 #include "spritefixture.h"
 
 #include "animation.h"
@@ -36,6 +37,12 @@
     EXPECT_FALSE(anim->hasFrameProp("walk", 0, "colour"));
     EXPECT_FALSE(anim->getFrame("walk", 0)->hasProp("sound", false));
     EXPECT_EQ(anim->getSequence("walk")->getPropNames().size(), 1);
+    // A second write under the same key replaces the value. Frame 0 follows the sequence while
+    // frame 1 keeps its own.
+    anim->setFrameProp("walk", -1, "speed", "crawl");
+    EXPECT_EQ(anim->getFrameProp("walk", 0, "speed"), "crawl");
+    EXPECT_EQ(anim->getFrameProp("walk", 1, "speed"), "fast");
+    EXPECT_EQ(anim->getSequence("walk")->getPropNames().size(), 1);
 }
 
 TEST(AnimationTest, AddFrameExtendsCreateSequenceReplacesAddSequenceRefuses)
@@ -46,8 +53,12 @@
     // addFrame returns the new frame's index. A sequence it creates takes the animation's rate and
     // does not loop.
     EXPECT_EQ(anim->addFrame("open", open, 2), 0);
-    EXPECT_EQ(anim->addFrame("open", open, 1), 1);
+    TVK::SmartPtr<Image> ajar = opaquePicture(3, 3);
+    EXPECT_EQ(anim->addFrame("open", ajar, 1), 1);
     EXPECT_EQ(anim->getFrameRepeat("open", 0), 2);
+    EXPECT_EQ(anim->getFrameRepeat("open", 1), 1);
+    EXPECT_EQ(anim->getFrameImage("open", 0), open);
+    EXPECT_EQ(anim->getFrameImage("open", 1), ajar);
     EXPECT_EQ(anim->getSequenceFps("open"), 12.0f);
     EXPECT_FALSE(anim->isSequenceLooped("open"));
 
@@ -65,11 +76,64 @@
 
     // createSequence replaces an existing name with a new empty sequence, and a rate of 0 falls
     // back to the animation's 12.
-    anim->createSequence("open", true, 0.0f);
+    TVK::SmartPtr<Sequence> rebuilt = anim->createSequence("open", true, 0.0f);
+    EXPECT_EQ(anim->getSequence("open"), rebuilt);
+    EXPECT_FALSE(rebuilt == opening);
     EXPECT_EQ(anim->getFrameCount("open"), 0);
     EXPECT_TRUE(anim->isSequenceLooped("open"));
     EXPECT_EQ(anim->getSequenceFps("open"), 12.0f);
     EXPECT_EQ(anim->getFrameCount("opening"), 2);
+}
+
+TEST(AnimationTest, AWriteThroughAnAliasReachesTheSharedSequenceOnly)
+{
+    TVK::SmartPtr<Animation> anim(new Animation(12.0f));
+    TVK::SmartPtr<Image> stride = opaquePicture(2, 2);
+    anim->addFrame("run", opaquePicture(2, 2), 1);
+    anim->addFrame("rest", opaquePicture(2, 2), 1);
+    anim->addSequence("dash", anim->getSequence("run"));
+
+    // "dash" and "run" name one Sequence object, so what is written through one is read through
+    // the other.
+    anim->setSequenceFps("dash", 24.0f);
+    anim->setSequenceLooped("dash", true);
+    EXPECT_EQ(anim->addFrame("dash", stride, 3), 1);
+    anim->setFrameProp("dash", -1, "sound", "wind");
+    anim->setFrameProp("dash", 1, "speed", "fast");
+    EXPECT_EQ(anim->getSequenceFps("run"), 24.0f);
+    EXPECT_TRUE(anim->isSequenceLooped("run"));
+    EXPECT_EQ(anim->getFrameCount("run"), 2);
+    EXPECT_EQ(anim->getFrameImage("run", 1), stride);
+    EXPECT_EQ(anim->getFrameRepeat("run", 1), 3);
+    EXPECT_EQ(anim->getFrameProp("run", 0, "sound"), "wind");
+    EXPECT_EQ(anim->getFrameProp("run", 1, "speed"), "fast");
+
+    // The other sequence and the animation itself are untouched.
+    EXPECT_EQ(anim->getSequenceFps("rest"), 12.0f);
+    EXPECT_FALSE(anim->isSequenceLooped("rest"));
+    EXPECT_EQ(anim->getFrameCount("rest"), 1);
+    EXPECT_FALSE(anim->hasFrameProp("rest", 0, "sound"));
+    EXPECT_EQ(anim->getFps(), 12.0f);
+
+    anim->setSequenceLooped("run", false);
+    EXPECT_FALSE(anim->isSequenceLooped("dash"));
+}
+
+TEST(AnimationTest, WritesToACreatedSequenceShowUnderItsName)
+{
+    TVK::SmartPtr<Animation> anim(new Animation(12.0f));
+    // A rate other than 0 is the sequence's own.
+    TVK::SmartPtr<Sequence> spin = anim->createSequence("spin", true, 24.0f);
+    EXPECT_EQ(anim->getSequenceFps("spin"), 24.0f);
+
+    // appendFrame makes the sequence the frame's parent.
+    TVK::SmartPtr<FrameData> frame(new FrameData(opaquePicture(2, 2)));
+    frame->setRepeat(4);
+    spin->setProp("sound", "hum");
+    EXPECT_EQ(spin->appendFrame(frame), 0);
+    EXPECT_EQ(anim->getFrame("spin", 0), frame);
+    EXPECT_EQ(anim->getFrameRepeat("spin", 0), 4);
+    EXPECT_EQ(frame->getProp("sound"), "hum");
 }
 
 TEST(AnimationTest, TheDefaultSequenceIsTheFirstKeyAndStaysFixed)
@@ -108,6 +172,11 @@
     EXPECT_EQ(images.size(), 2);
     EXPECT_GE(images.indexOf(a), 0);
     EXPECT_GE(images.indexOf(b), 0);
+    // A picture added through the alias is collected too.
+    TVK::SmartPtr<Image> c = opaquePicture(2, 2);
+    anim->addFrame("alias", c, 1);
+    EXPECT_EQ(anim->getAllImages().size(), 3);
+    EXPECT_GE(anim->getAllImages().indexOf(c), 0);
 }
 
 TEST(AnimationTest, MissingSequencesAndFramesAreReported)
@@ -129,6 +198,31 @@
         EXPECT_STREQ(e.getMessage(), "Animation 'lamp' has no sequence 'dim'");
     }
     EXPECT_THROW(anim->getFrameImage("glow", 1), TVK::FatalErrorException);
+    EXPECT_THROW(anim->getFrame("glow", -1), TVK::FatalErrorException);
+    EXPECT_THROW(anim->getFrameRepeat("glow", 1), TVK::FatalErrorException);
+    EXPECT_THROW(anim->getFrameProp("glow", 1, "k"), TVK::FatalErrorException);
+    EXPECT_THROW(anim->hasFrameProp("glow", 1, "k"), TVK::FatalErrorException);
+    EXPECT_THROW(anim->setFrameProp("glow", 1, "k", "v"), TVK::FatalErrorException);
+}
+
+TEST(AnimationTest, AMissingNameIsRefusedAndNotCreated)
+{
+    TVK::SmartPtr<Animation> anim(new Animation(12.0f));
+    anim->addFrame("glow", opaquePicture(2, 2), 1);
+    EXPECT_THROW(anim->getSequence("dim"), TVK::BadParmException);
+    EXPECT_THROW(anim->setSequenceFps("dim", 24.0f), TVK::BadParmException);
+    EXPECT_THROW(anim->isSequenceLooped("dim"), TVK::BadParmException);
+    EXPECT_THROW(anim->setSequenceLooped("dim", true), TVK::BadParmException);
+    EXPECT_THROW(anim->getFrame("dim", 0), TVK::BadParmException);
+    EXPECT_THROW(anim->getFrameImage("dim", 0), TVK::BadParmException);
+    EXPECT_THROW(anim->getFrameRepeat("dim", 0), TVK::BadParmException);
+    EXPECT_THROW(anim->getFrameProp("dim", 0, "k"), TVK::BadParmException);
+    EXPECT_THROW(anim->hasFrameProp("dim", 0, "k"), TVK::BadParmException);
+    EXPECT_THROW(anim->setFrameProp("dim", 0, "k", "v"), TVK::BadParmException);
+    EXPECT_THROW(anim->setFrameProp("dim", -1, "k", "v"), TVK::BadParmException);
+    // Unlike addFrame, none of these makes the sequence on demand.
+    EXPECT_FALSE(anim->hasSequence("dim"));
+    EXPECT_EQ(anim->getSequenceNames().size(), 1);
 }
 
 TEST_F(AppTest, AnAnimationWithoutARateTakesTheApplications)
@@ -138,6 +232,11 @@
     EXPECT_EQ(anim->getFps(), static_cast<float>(app.getFrameRate()));
     anim->addFrame("s", opaquePicture(2, 2), 1);
     EXPECT_EQ(anim->getSequenceFps("s"), anim->getFps());
+    // A rate written to the sequence stays with the sequence.
+    const float own = anim->getFps() + 1.0f;
+    anim->setSequenceFps("s", own);
+    EXPECT_EQ(anim->getSequenceFps("s"), own);
+    EXPECT_EQ(anim->getFps(), static_cast<float>(app.getFrameRate()));
 }
 
 // Hunts a property lookup through a freed parent.
@@ -150,6 +249,8 @@
         anim->setProp("mood", "calm");
         anim->addFrame("s", opaquePicture(2, 2), 1);
         kept = anim->getSequence("s");
+        // The animation dies with two names for the one sequence.
+        anim->addSequence("again", kept);
         frame = kept->getFrame(0);
         EXPECT_EQ(frame->getProp("mood"), "calm");
     }
@@ -157,6 +258,9 @@
     // sequence is released too, the frame's lookup ends at the frame itself and yields "".
     EXPECT_EQ(kept->getProp("mood"), "");
     EXPECT_FALSE(frame->hasProp("mood", true));
+    // The frame still reaches the kept sequence, so the release below is what ends its chain.
+    kept->setProp("mood", "tense");
+    EXPECT_EQ(frame->getProp("mood"), "tense");
     kept.reset();
     EXPECT_EQ(frame->getProp("mood"), "");
 }
